A power with an array of bases and the single fixed exponent 2 gets a cheap path: a plain product wherever its rounding is surely pow's. The fixed exponent 0.5 gets nothing similar, so every point of x^0.5 goes through the full logarithm and exponential, although the processor has a correctly rounded square root. Give x^0.5 over an array the same treatment as x^2. Results must stay bit for bit those of the C library's pow, including for zeros, negative bases, infinities and NaN, and whether or not the output overwrites the input.

pow_bloque has one shortcut today. Its first condition sends everything to pow_general unless xs is an array, ys is null and ys_fijo is 2.0. A call with an array of bases and ys_fijo equal to 0.5 therefore fails the last part of that test, and each group of four runs the whole vector form of pow. A square root answers the same question in one operation for most inputs, so this exponent is the natural next one to serve.

I cannot simply return the square root. The contract of this module is the C library's bits, and its pow is not correctly rounded, while the square root is. The two can differ when the exact root lies very close to the midpoint between two doubles. So the root needs the kind of proof that the square already has: accept a lane when the two results must agree, and set it aside otherwise.

The bound behind the square carries over. The comment on the square gives pow's error as 0.509 ulp plus |y log x| times 1.3 2^-15 ulp, so y matters only through the product y log x. That product is the logarithm of the result. If the result has a biased exponent between 0x37f and 0x47f, the logarithm stays below 90 in magnitude, whatever y produced it. The total is about 0.513 ulp for a root just as for a square, and the existing threshold of 0.48 ulp leaves room for it: any other double is at least 0.52 ulp from the exact value.

What differs is how the remainder relates to the distance. For the square, x * x - p is the distance itself. For a root v, the fused operation gives x - v * v, which equals (x^0.5 - v)(x^0.5 + v), so the distance is multiplied by very nearly 2 v. I therefore move the test into sin_certeza, which takes the rounded value, the remainder and that factor. The square passes 1.0 and the root passes v + v. The error from using 2 v in place of the exact sum is of the order of one rounding, which is negligible next to the gap between 0.513 and 0.52.

Take x = 2. The rounded root is 1.4142135623730951, which is about 0.435 ulp from the exact one. The remainder is about -2.73e-16, and the limit, 0.48 ulp times 2 v, is about 3.01e-16, so the lane is accepted. Under the present lines the same point goes to pow_general and comes out with the same bits, after a good deal more work. For x = 9 the root is exactly 3 and the remainder is 0, so that lane is accepted too.

For x = 4 the root is 2, a power of 2. The spacing of doubles is smaller just below such a value than above it, so a single ulp does not describe both sides. The test already refuses a result whose mantissa bits are all zero, and sin_certeza keeps that rule. The lane is set aside and recomputed by pow_general, so the answer is still pow's.

The special values matter more here than for the square, because pow and the square root disagree on some of them. pow(-0.0, 0.5) is +0 while the square root of -0.0 is -0.0, and pow of minus infinity with 0.5 is plus infinity while the square root is a NaN. None of these needs a branch of its own. A zero, an infinity or a NaN as the root has top bits outside 0x37f to 0x47f, with or without the sign bit, and every negative base gives a NaN root. All those lanes are set aside and get their value from pow_general.

The loop that handles the square has nothing specific to it apart from the call to cuadrado_4 and the literal 2.0. I turn it into pow_directo, a template that takes the exponent and the four-lane kernel, in the same manner as recorre in the shared header. pow_bloque then only chooses. I pass lambdas rather than the function names because cuadrado_4 and raiz_4 have the same type: by name they would share one instantiation and probably an indirect call per group of four. Copying the loop for the root would also work, but the order of saving x before storing z is too easy to break in a second copy.

That order is what makes evaluation in place safe, and it is unchanged: apartados.pon keeps x before the store that may overwrite it. The lanes set aside are resolved from those saved values, and the last n % 4 points are read from xs + i, which the loop has not written yet.

The function that empties the list has to know the exponent, so it takes y and becomes resuelve_apartados. While there, I change its filler from 1.0 to 2.0. The logarithm of 1 is 0, so y log x is 0 for any exponent, and the vector form probably hands such a lane to the C library, which is the very call that the filling is meant to avoid. With 2.0, y log x is about 1.39 for the square and 0.35 for the root, both ordinary values. The filler results are never copied to zs, so no output depends on this.

I considered other exponents as well. A cube needs two roundings, so its remainder is no longer one exact fused operation, and it would need a different argument. Leaving it to pow_general keeps this step to a proof that is already half written here.

A test should compare a fixed 0.5 with pow called one point at a time, bit for bit: many ordinary bases, perfect squares, powers of 4, both zeros, negative bases, both infinities, NaN, subnormals and very large values. It should use lengths that are not multiples of four, enough points to fill the list more than once, and both separate and shared arrays. The check made at first use has to be looked at too, since it only protects this path if it passes 0.5 as the fixed exponent. The square should be run through the same cases, because its test now lives in sin_certeza.

@@ -123,6 +123,25 @@
     return v != nullptr ? _mm256_loadu_pd(v + i) : todos(fijo);
 }
 
+// The lanes where v, one operation's value rounded once, is not surely what
+// the C library's pow returns (the reasons are at cuadrado_4). `resto` is
+// the distance from v to the exact value times `factor`, a positive number.
+Enteros sin_certeza(Vector v, Vector resto, Vector factor) {
+    const Enteros bits = como_bits(v);
+    const Vector ulp =
+        como_doble(_mm256_sub_epi64(_mm256_and_si256(bits, todos_enteros(0x7ff0000000000000)),
+                                    todos_enteros(uint64_t{52} << 52)));
+    const Vector claro = _mm256_cmp_pd(_mm256_andnot_pd(todos(-0.0), resto),
+                                       _mm256_mul_pd(_mm256_mul_pd(ulp, todos(0.48)), factor),
+                                       _CMP_LE_OQ);
+    const Enteros dentro = entre(_mm256_srli_epi64(bits, 52), 0x37f, 0x47f);
+    const Enteros potencia = _mm256_cmpeq_epi64(
+        _mm256_and_si256(bits, todos_enteros(0x000fffffffffffff)), _mm256_setzero_si256());
+    const Enteros seguros =
+        _mm256_andnot_si256(potencia, _mm256_and_si256(dentro, como_bits(claro)));
+    return _mm256_xor_si256(seguros, todos_enteros(~uint64_t{0}));
+}
+
 // x^2 as the product x x, rounded once, wherever that is surely what the C
 // library's pow returns. Its sources bound pow's error by 0.509 ulp plus
 // |y log x| 1.3 2^-15 ulp (the logarithm's relative error of 1.3 2^-68,
@@ -137,19 +156,19 @@
 Vector cuadrado_4(Vector x, Enteros &aparte) {
     const Vector p = _mm256_mul_pd(x, x);
     const Vector resto = _mm256_fmsub_pd(x, x, p);
-    const Enteros bits = como_bits(p);
-    const Vector ulp =
-        como_doble(_mm256_sub_epi64(_mm256_and_si256(bits, todos_enteros(0x7ff0000000000000)),
-                                    todos_enteros(uint64_t{52} << 52)));
-    const Vector claro = _mm256_cmp_pd(_mm256_andnot_pd(todos(-0.0), resto),
-                                       _mm256_mul_pd(ulp, todos(0.48)), _CMP_LE_OQ);
-    const Enteros dentro = entre(_mm256_srli_epi64(bits, 52), 0x37f, 0x47f);
-    const Enteros potencia = _mm256_cmpeq_epi64(
-        _mm256_and_si256(bits, todos_enteros(0x000fffffffffffff)), _mm256_setzero_si256());
-    aparte =
-        _mm256_xor_si256(_mm256_andnot_si256(potencia, _mm256_and_si256(dentro, como_bits(claro))),
-                         todos_enteros(~uint64_t{0}));
+    aparte = sin_certeza(p, resto, todos(1.0));
     return p;
+}
+
+// x^0.5 as the square root v, on the same terms: pow's bound depends on y
+// through |y log x| alone, which is under 90 for a root in the same range.
+// The rest x - v^2, exact too, is (x^0.5 - v) (x^0.5 + v), the sum being
+// 2 v but for a rounding. Zeros, infinities, NaN and negative x have a root
+// out of that range, and so are set aside.
+Vector raiz_4(Vector x, Enteros &aparte) {
+    const Vector v = _mm256_sqrt_pd(x);
+    aparte = sin_certeza(v, fusion_resta(v, v, x), _mm256_add_pd(v, v));
+    return v;
 }
 
 // The C library's pow, through a pointer: with y = 2 in sight the compiler
@@ -159,7 +178,7 @@
     return potencia(x, y);
 }
 
-// pow's vector form over n points, without the square's shortcut.
+// pow's vector form over n points, without the shortcuts for y = 2 and 0.5.
 void pow_general(const double *xs, double xs_fijo, const double *ys, double ys_fijo, double *zs,
                  int n) {
     int i = 0;
@@ -176,43 +195,56 @@
     }
 }
 
-// The squares set aside: pow(x, 2) by the vector form, each to its place.
-void cuadrados_apartados(Apartados &apartados, double *zs) {
-    // Up to a multiple of four with ones, so that no point is left to a
-    // call of the C library.
+// The points set aside: pow(x, y) by the vector form, each to its place.
+void resuelve_apartados(Apartados &apartados, double y, double *zs) {
+    // Up to a multiple of four with twos, which the vector form covers for
+    // either exponent (ones it does not: their y log x is 0), so that the
+    // filling costs no call of the C library.
     alignas(32) double valores[Apartados::kCapacidad + 4];
     const int redondeo = (apartados.cuantos + 3) & ~3;
     for (int k = apartados.cuantos; k < redondeo; ++k) {
-        apartados.x[k] = 1.0;
-    }
-    pow_general(apartados.x, 0.0, nullptr, 2.0, valores, redondeo);
+        apartados.x[k] = 2.0;
+    }
+    pow_general(apartados.x, 0.0, nullptr, y, valores, redondeo);
     for (int k = 0; k < apartados.cuantos; ++k) {
         zs[apartados.en[k]] = valores[k];
     }
     apartados.cuantos = 0;
 }
 
-void pow_bloque(const double *xs, double xs_fijo, const double *ys, double ys_fijo, double *zs,
-                int n) {
-    if (xs == nullptr || ys != nullptr || ys_fijo != 2.0) {
-        pow_general(xs, xs_fijo, ys, ys_fijo, zs, n);
-        return;
-    }
+// pow(x, y) for a y that one operation serves: `nucleo` takes four x and
+// returns their values and, in `aparte`, the lanes to set aside.
+template <typename Nucleo>
+void pow_directo(const double *xs, double y, double *zs, int n, Nucleo nucleo) {
     Apartados apartados;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const Vector x = _mm256_loadu_pd(xs + i);
         Enteros aparte;
-        const Vector z = cuadrado_4(x, aparte);
+        const Vector z = nucleo(x, aparte);
         // x is kept before the store, which may be over it.
         apartados.pon(aparte, x, i);
         _mm256_storeu_pd(zs + i, z);
         if (apartados.llena()) {
-            cuadrados_apartados(apartados, zs);
+            resuelve_apartados(apartados, y, zs);
         }
     }
-    cuadrados_apartados(apartados, zs);
-    pow_general(xs + i, 0.0, nullptr, 2.0, zs + i, n - i);
+    resuelve_apartados(apartados, y, zs);
+    pow_general(xs + i, 0.0, nullptr, y, zs + i, n - i);
+}
+
+void pow_bloque(const double *xs, double xs_fijo, const double *ys, double ys_fijo, double *zs,
+                int n) {
+    const bool solo_x = xs != nullptr && ys == nullptr;
+    // Lambdas, each a type of its own, so that each form has its own loop.
+    if (solo_x && ys_fijo == 2.0) {
+        pow_directo(xs, 2.0, zs, n,
+                    [](Vector x, Enteros &aparte) { return cuadrado_4(x, aparte); });
+    } else if (solo_x && ys_fijo == 0.5) {
+        pow_directo(xs, 0.5, zs, n, [](Vector x, Enteros &aparte) { return raiz_4(x, aparte); });
+    } else {
+        pow_general(xs, xs_fijo, ys, ys_fijo, zs, n);
+    }
 }
 
 }  // namespace
